applet-timer measures how long a sheet takes to appear and how long CPlApplet takes to return after OK, but it says nothing about moving between pages. A property sheet normally creates a page only when it is first shown, so a slow page goes unnoticed.

On request, with `--pages` before RUNS, the tool should also report for each tab how long switching to it takes. The first visit in an opening and a later return should be reported separately, and the uncounted opening should stay out. Runs without `--pages` should measure and print what they do today.

OpenOnce waits until the sheet is visible, sleeps 300 ms so that the first page settles, and then presses IDOK. Only two figures come out of an opening: `opened`, from CPL_DBLCLK to the visible sheet, and `closed`, from the click to the return of CPlApplet. Nothing happens on the sheet between those two moments, so no page except the one it opens on is ever shown.

That is a real gap, because a property sheet normally creates its pages lazily. The dialog of a page is built, and its WM_INITDIALOG work done, when the page is first selected. An applet can therefore open quickly and still make the user wait at the second tab, and the tool would call it fast. The cost belongs to a particular page, so I want the figures per tab and not one total for the sheet.

A first visit and a return are different things. The first visit creates the page window and then shows it, while the return normally finds the window already there. If I mixed them, the median would describe neither, so each tab gets two series, `first` and `again`. The page the sheet opens on is a special case: it is created as part of the opening, its cost is already inside `opened`, and it can only have an `again` series.

The measurement has to be optional. Once every page has been visited, pressing OK involves pages that otherwise would never have been created, so the OK figure grows for a reason that has nothing to do with closing. Always visiting the pages would silently change what the existing figure means. Hence a `--pages` argument before RUNS, and a sentence in the opening comment which says that the OK figure then covers a sheet whose pages have all been created.

For the switch itself, winbench::SelectPage looks like the obvious helper, since it selects by tab title and confirms the result. Its wait is probably the WaitUntil kind, which looks only every few milliseconds, and that grain would blur exactly the short return visits I want to see. I prefer to send PSM_SETCURSEL directly and stop the clock when the message is answered, because the sheet handles it on its own thread and replies after it has changed the page.

That message must not be able to hang the tool. A page could open a modal box while it initialises, and a plain SendMessage would then wait for as long as the box stays up. SendMessageTimeoutA with winbench::kSendTimeoutMs keeps the wait bounded, as the other waits of the bench helpers are. If it gives up, the switch counts as failed, OpenOnce answers false, and the AppletSession destructor closes whatever is left open.

A reply alone does not prove that the page changed, since the old page may refuse to lose the selection. I therefore read winbench::CurrentPage before and after the message, outside the timed span, and require two non-null, different windows. This also avoids depending on the value that PSM_SETCURSEL returns. A switch that went nowhere would otherwise be recorded as a very fast one, which is the worst kind of error in a benchmark.

The order of visits needs care, because selecting the page that is already current would fail that check. Starting from the selected tab, I take steps 1 up to `2 * count - 1` and use `(start + step) % count` as the index. With five tabs and tab 0 open, the indices are 1, 2, 3, 4 and then 0, 1, 2, 3, 4. The first four are first visits and the last five are returns. If the sheet opens on tab 2, the sequence is 3, 4, 0, 1, 2, 3, 4, 0, 1, and the same split at `step < count` still holds.

Asking the tab control for its current selection costs one more message, but it saves the assumption that every applet opens on its first tab. A sheet with fewer than two tabs offers nothing to switch between. In that case I report the problem and stop, which happens in the uncounted opening and so wastes little time. A number of tabs that changes between openings is also an error, because the figures are collected by tab index and would end up under the wrong title.

The reply to PSM_SETCURSEL does not include all the painting, which may still be queued. That matches the existing opening figure, which ends when IsWindowVisible answers true and not when the last control is drawn. What I must avoid is leftover painting of one page being charged to the next switch, so there is a pause of 100 ms after each one, outside the timed span. The last pause also lets the sheet settle before `clicked` is taken.

On the collecting side, the loop in main starts at round -1 and keeps `opened` and `closed` only when `round >= 0`. The page figures go straight into `applet.pages`, so the uncounted round has to clear that vector again. This keeps the first-ever creation of each page, with its library loading and cold caches, out of the medians, exactly as for the opening. The next round finds the vector empty and fills in the titles anew.

Argument handling is small but easy to get wrong. Today `--pages 10 a.cpl Cap` gives argc 5, `(argc - 2) % 2` is 1, and the program prints its usage and returns 2. If I recognise `--pages` first and then step argc and argv past it, argc is 4, the same check passes, and `argv[1]` is 10, so the rest of main reads its arguments unchanged. For `10 a.cpl Cap` the flag is false and nothing moves.

For the output, Report already prints the median, fastest and slowest, so I reuse it with a label made from the tab title. It takes the front of the sorted values and must not receive an empty vector, so the `first` line is left out for a tab that has no first visits, which is normally the opening page. Without `--pages` the list of pages is empty and the printed lines are the present ones. Applet gains a member with a default initialiser, so the places that build one with five values remain valid.

The `bare:` floor goes through the same OpenOnce and gets the same page figures, which is useful: a page that is slow there too is slow because of its windows and not because of the applet. It still has to be checked that each of its templates can be created without the applet's own start-up, for instance if one uses a window class that the applet registers. Checks worth making are that a run without the flag prints the same set of lines as before, that a five-tab sheet yields four first-visit lines and five return lines, and that a one-tab sheet ends with the error and exit code 1.

@@ -1,5 +1,9 @@
-// applet-timer RUNS CPL CAPTION [CPL CAPTION]...: how long each applet takes from CPL_DBLCLK to
-// its sheet being visible, and from pressing OK to CPlApplet returning. A CPL given as
+// applet-timer [--pages] RUNS CPL CAPTION [CPL CAPTION]...: how long each applet takes from
+// CPL_DBLCLK to its sheet being visible, and from pressing OK to CPlApplet returning. With
+// --pages also how long the sheet takes to switch to each of its pages: on the first visit of an
+// opening, which creates the page, and on a return to it. The page the sheet opens on has no
+// first visit, as it is created with the sheet; and the time from OK is then that of a sheet
+// whose pages have all been created, not to be compared with a run without --pages. A CPL given as
 // "bare:PATH" is no applet but the floor beneath one: a property sheet of PATH's own page
 // templates (the pages of a local machine with the agent installed), with the library's common
 // controls and page procedures that do nothing, captioned CAPTION: what Wine takes to show
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/window_bench/window_bench_win.h"
@@ -89,16 +94,79 @@
     return 0;
 }
 
+// The switches to one page of a sheet: the first visit of each opening and the return to it.
+struct PageTimes {
+    std::string title;
+    std::vector<double> first;
+    std::vector<double> again;
+};
+
 struct Applet {
     const char* path;
     const char* caption;
     APPLET_PROC entry;
     std::vector<double> open;
     std::vector<double> close;
+    std::vector<PageTimes> pages = {}; // by tab, left to right; empty without --pages
 };
 
-// One opening: the sheet's time to show and the time from OK to CPlApplet returning.
-bool OpenOnce(Applet& applet, double* opened, double* closed) {
+// Switches the sheet to another page and times its answer, which comes once the page is changed.
+// False when the sheet did not answer or still shows the page it showed before.
+bool SwitchPage(HWND sheet, size_t index, double* taken) {
+    HWND before = winbench::CurrentPage(sheet);
+    DWORD_PTR answer = 0;
+    const double asked = NowMs();
+    const LRESULT answered = SendMessageTimeoutA(sheet, PSM_SETCURSEL, index, 0, SMTO_NORMAL,
+                                                 winbench::kSendTimeoutMs, &answer);
+    *taken = NowMs() - asked;
+    if (answered == 0) {
+        return false;
+    }
+    HWND after = winbench::CurrentPage(sheet);
+    Sleep(100); // let the page paint, so that it does not weigh on what is timed next
+    return before != nullptr && after != nullptr && after != before;
+}
+
+// Visits every page of the sheet and then every page again, adding the times to applet.pages.
+bool TimePages(Applet& applet, HWND sheet) {
+    const std::vector<std::string> titles = winbench::TabTitles(sheet);
+    const size_t count = titles.size();
+    const int selected = count < 2 ? -1 : TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+    if (selected < 0) {
+        std::fprintf(stderr, "applet-timer: \"%s\" has no pages to switch between\n",
+                     applet.caption);
+        return false;
+    }
+    if (applet.pages.empty()) {
+        for (const std::string& title : titles) {
+            applet.pages.push_back({title, {}, {}});
+        }
+    }
+    if (applet.pages.size() != count) {
+        std::fprintf(stderr, "applet-timer: the number of pages of \"%s\" changed\n",
+                     applet.caption);
+        return false;
+    }
+    // Round the tabs from the page the sheet opened on: the others for the first time, then,
+    // beginning with that page, all of them once more.
+    const size_t start = static_cast<size_t>(selected);
+    for (size_t step = 1; step < 2 * count; ++step) {
+        const size_t index = (start + step) % count;
+        PageTimes& page = applet.pages[index];
+        double taken = 0;
+        if (!SwitchPage(sheet, index, &taken)) {
+            std::fprintf(stderr, "applet-timer: \"%s\" did not switch to its page \"%s\"\n",
+                         applet.caption, page.title.c_str());
+            return false;
+        }
+        (step < count ? page.first : page.again).push_back(taken);
+    }
+    return true;
+}
+
+// One opening: the sheet's time to show and the time from OK to CPlApplet returning; between the
+// two, with timePages, the switches between its pages, added to applet.pages.
+bool OpenOnce(Applet& applet, bool timePages, double* opened, double* closed) {
     double dblclk = 0;
     double returned = 0;
     winbench::AppletSession session;
@@ -129,6 +197,9 @@
         return false;
     }
     Sleep(300); // let the first page settle as a user would look at it
+    if (timePages && !TimePages(applet, sheet)) {
+        return false;
+    }
     const double clicked = NowMs();
     winbench::PressSheetButton(sheet, IDOK);
     if (!session.Wait(30000)) {
@@ -143,8 +214,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timePages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
+    if (timePages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: applet-timer RUNS CPL CAPTION [CPL CAPTION]...\n");
+        std::fprintf(stderr, "usage: applet-timer [--pages] RUNS CPL CAPTION [CPL CAPTION]...\n");
         return 2;
     }
     QueryPerformanceFrequency(&g_frequency);
@@ -176,12 +252,14 @@
         for (Applet& applet : applets) {
             double opened = 0;
             double closed = 0;
-            if (!OpenOnce(applet, &opened, &closed)) {
+            if (!OpenOnce(applet, timePages, &opened, &closed)) {
                 return 1;
             }
             if (round >= 0) {
                 applet.open.push_back(opened);
                 applet.close.push_back(closed);
+            } else {
+                applet.pages.clear(); // the opening that is not counted
             }
         }
     }
@@ -189,6 +267,13 @@
         std::printf("%s (%d runs, after one not counted)\n", applet.path, runs);
         Report("  CPL_DBLCLK to visible sheet:", applet.open);
         Report("  OK to CPlApplet returning:  ", applet.close);
+        for (const PageTimes& page : applet.pages) {
+            const std::string label = "  page \"" + page.title + "\", ";
+            if (!page.first.empty()) {
+                Report((label + "first visit:").c_str(), page.first);
+            }
+            Report((label + "return:").c_str(), page.again);
+        }
         std::printf("  each opening in turn (ms):");
         for (double value : applet.open) {
             std::printf(" %.0f", value);
